The Control code repeats itself in three ways. Six setters spell out the same compare, store and report steps. Nine read-only properties each restate that they have no setter and are unlisted. Registering a property also carries its own search by name, although the class already offers a lookup by name. A slip in one copy would be easy to miss, so each of these rules should be stated once. This is a pure cleanup: property names, order, values, listed flags, replacement by subclasses and change reports must all stay as they are.

The setters for text, enabled, visible, tab order, text colour and back colour share one shape. Each compares the member with the argument, returns if they are equal, stores the argument, and then calls changed with a property name. Only the member and the name differ, yet each body mentions the member twice and the argument twice. A copied setter that compares one member and stores into another would still compile, because several of these members share a type: enabled_ and visible_ are both bool, and text_color_ and back_color_ are both long.

The constructor has a similar repetition. From x to backcolor, nine registrations end in nullptr and false, which means no setter and not listed. That pair is the real content of the group, but a reader has to check it nine times to learn that the group is uniform. If false were forgotten on a new entry, the header's default of true would apply, and the property would become part of a show line.

The third case is in register_property. It loops over properties_ comparing names, and on a match it overwrites the getter, the setter and the listed flag and returns. The header already declares property(name), which returns a pointer to a const Property. Two places that decide what counts as the same name can drift apart, and replacement by subclasses depends on that decision.

For the setters I want a small function template in an unnamed namespace, store_if_different, which takes the field by reference and the value by const reference. It returns false without storing when they are equal, and otherwise stores and returns true. Each setter then becomes one statement: if the store happened, call changed with the name. The comparison and the assignment can no longer name different members, because the member is passed once.

I considered letting the helper call changed as well. It would then have to be a member, since changed is protected, and a member template needs a declaration in the header. Keeping the report in the setter avoids that, and it leaves the property name readable next to the member it belongs to. A macro would also do the job, but it would be harder to debug and gains nothing over a template here.

Take a control whose text is empty. Today set_text("abc") finds a difference, stores "abc" and reports "text", and a second set_text("abc") returns at the comparison. With the helper, the first call gets true and reports "text", and the second gets false and reports nothing. The order matters too: the store still happens before changed runs, so a handler that reads text() during the report sees "abc" in both versions.

One caller passes a control's own text through a translation function and back into set_text, so I also thought about aliasing. If the argument is a reference to text_ itself, the comparison finds equal strings and nothing is assigned, exactly as now. Template deduction is not a problem either, because each setter's parameter has the same underlying type as its member: std::string, bool, int or long. No conversion happens inside the helper.

The rect and font setters stay out of this. The comment that follows set_visible says that they report on every call, unlike the others, and Rect and Font have no equality operator in the header. Routing them through the helper would need new operators and would silence reports that observers get today. That would be a change of behaviour, which does not belong in a cleanup.

For the nine read-only entries, a local lambda in the constructor, read_only, is enough. It takes the property name and the getter and forwards them to register_property with nullptr and false. Its name parameter is called key so that it does not shadow the constructor's own name parameter. The getters keep their bodies, so a tab order of 0 still reads as "0" and the default text colour of -1 still reads as "-1". The calls stay in the same sequence from x to backcolor, which keeps the order of the list. I prefer the lambda to a new protected method because the header should not change for something that only this constructor needs.

In register_property, I ask property(name) for an existing entry. The result is const, while the entry has to be modified, so I turn the pointer into an offset from properties_.data() and add that to properties_.begin(). This gives a mutable iterator without a const_cast. It relies on property returning a pointer into properties_ itself, which its signature suggests and which has to be checked before relying on it. The vector does not grow between the lookup and the three assignments, so the pointer stays valid for as long as it is needed.

For example, suppose a subclass registers "text" again. Today the loop stops at the first entry, at index 0, replaces its three fields and returns before push_back. With the lookup, the offset is 0, the iterator refers to the same entry, and the same three fields are replaced. For a name that is not there yet, such as "activecell" on a grid, the lookup yields a null pointer, the block is skipped, and push_back appends the entry as before. The name is moved only in that push_back, after the lookup has finished with it.

Existing tests should pass unchanged. A useful test would count the reports from on_changed when each of the six setters is called twice with one new value, and expect exactly one report under the right name. A second would check that the nine entries from x to backcolor have an empty set and a false listed flag, in their present order. A third would register a base name again from a small subclass and check that its position holds while its getter, setter and flag are the new ones.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns true. When the two are equal it stores nothing, returns false.
+template <typename T>
+bool store_if_different(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 std::string bool_text(bool value) { return value ? "1" : "0"; }
 
@@ -33,37 +45,32 @@
   register_property(
       "visible", [this] { return bool_text(visible_); },
       [this](const std::string& v) { set_visible(parse_bool(v)); });
-  register_property(
-      "x", [this] { return std::to_string(rect_.x); }, nullptr, false);
-  register_property(
-      "y", [this] { return std::to_string(rect_.y); }, nullptr, false);
-  register_property(
-      "width", [this] { return std::to_string(rect_.width); }, nullptr, false);
-  register_property(
-      "height", [this] { return std::to_string(rect_.height); }, nullptr, false);
-  register_property(
-      "taborder", [this] { return std::to_string(tab_order_); }, nullptr, false);
-  register_property(
-      "face", [this] { return font_.face; }, nullptr, false);
-  register_property(
-      "textsize", [this] { return std::to_string(font_.size); }, nullptr, false);
-  register_property(
-      "textcolor", [this] { return std::to_string(text_color_); }, nullptr, false);
-  register_property(
-      "backcolor", [this] { return std::to_string(back_color_); }, nullptr, false);
+
+  // The remaining shared properties have no setter and are not listed.
+  const auto read_only = [this](std::string key, std::function<std::string()> get) {
+    register_property(std::move(key), std::move(get), nullptr, false);
+  };
+  read_only("x", [this] { return std::to_string(rect_.x); });
+  read_only("y", [this] { return std::to_string(rect_.y); });
+  read_only("width", [this] { return std::to_string(rect_.width); });
+  read_only("height", [this] { return std::to_string(rect_.height); });
+  read_only("taborder", [this] { return std::to_string(tab_order_); });
+  read_only("face", [this] { return font_.face; });
+  read_only("textsize", [this] { return std::to_string(font_.size); });
+  read_only("textcolor", [this] { return std::to_string(text_color_); });
+  read_only("backcolor", [this] { return std::to_string(back_color_); });
 }
 
 // Lookup is a linear scan by name. A second registration of a name keeps the first entry's
 // position and replaces its getter, setter and listed flag.
 void Control::register_property(std::string name, std::function<std::string()> get,
                                 std::function<void(const std::string&)> set, bool listed) {
-  for (auto& p : properties_) {
-    if (p.name == name) {  // a subclass refines a base property
-      p.get = std::move(get);
-      p.set = std::move(set);
-      p.listed = listed;
-      return;
-    }
+  if (const Property* found = property(name)) {  // a subclass refines a base property
+    const auto p = properties_.begin() + (found - properties_.data());
+    p->get = std::move(get);
+    p->set = std::move(set);
+    p->listed = listed;
+    return;
   }
   properties_.push_back({std::move(name), std::move(get), std::move(set), listed});
 }
@@ -81,21 +88,15 @@
 // Each setter that compares first skips both the store and the report when the value is unchanged.
 // Setting "abc" twice reports "text" once.
 void Control::set_text(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  changed("text");
+  if (store_if_different(text_, text)) changed("text");
 }
 
 void Control::set_enabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed("enabled");
+  if (store_if_different(enabled_, enabled)) changed("enabled");
 }
 
 void Control::set_visible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed("visible");
+  if (store_if_different(visible_, visible)) changed("visible");
 }
 
 // Unlike the other setters, set_rect and set_font report on every call, under "rect" and "font".
@@ -111,21 +112,15 @@
 }
 
 void Control::set_tab_order(int order) {
-  if (tab_order_ == order) return;
-  tab_order_ = order;
-  changed("taborder");
+  if (store_if_different(tab_order_, order)) changed("taborder");
 }
 
 void Control::set_text_color(long color) {
-  if (text_color_ == color) return;
-  text_color_ = color;
-  changed("textcolor");
+  if (store_if_different(text_color_, color)) changed("textcolor");
 }
 
 void Control::set_back_color(long color) {
-  if (back_color_ == color) return;
-  back_color_ = color;
-  changed("backcolor");
+  if (store_if_different(back_color_, color)) changed("backcolor");
 }
 
 }  // namespace ui
